The safety screenshot tool trusts that every dialog it waits for really opens. When one does not, the tool can still exit with 0: the picture is missing, or a later message box is grabbed under the wrong file name. A different dialog opening instead leaves the tool hanging. I want it to give up on an awaited dialog after a reasonable time, close one of another kind that blocks it, and not let an unanswered wait reach into the next step. The affected picture should be named on standard error, failed saves included, and the exit status should be 1, so that wrong pictures don't land in the docs unnoticed.

The tool drives the main window through a series of dialogs. `whenOpen` starts a timer that looks for the active modal widget every 50 ms and runs an answer once that widget has the awaited type. Nothing else ends that timer. If the dialog never opens, the timer keeps running, and `g_ok`, which only `grab` changes, stays true. A picture that was never attempted therefore counts as a success.

The import step shows this best. It answers a first message box with OK and then waits for a second one, the question about lost draws. Suppose that the program stops asking the second question for the sample file. The click on `cmdRdLst` returns, `import-lost-draws.png` has not been grabbed, and its timer is still looking for any `QMessageBox`. The next message box is the skip question of the last step, which has a wait of its own.

Two timers then compete for that one box. `grabScreen` waits 300 ms before it grabs, so the second timer fires while the first one's answer is still waiting. The nested answer grabs the box and cancels it, and the outer answer then grabs a screen without it. Whichever timer fires first, `import-lost-draws.png` cannot show its own question, and if both files save, the exit status is 0. Under the new lines the same situation prints "import-lost-draws.png: its dialog did not open", the old timer is gone before the daily history starts, `skip-issues.png` is grabbed normally and the status is 1.

The opposite failure is a hang. The commands ask their questions modally, so the triggering call returns only when the dialog closes. If a message box comes up where `CorrectionDialog` is awaited, `qobject_cast` gives null on every tick, nobody answers the box and `trigger()` never returns. Under xvfb-run nobody is there to close it by hand either.

So two different mechanisms are needed. A check after the triggering call catches the dialog that never came, but it is never reached when another dialog blocks that call. For that case the poll itself has to act, because it still runs inside the blocking dialog's event loop. I give both the same limit of ten seconds, which is far above the 50 ms poll interval and probably generous for any of these dialogs.

In the poll, the awaited type is always tested first, so a slow dialog of the right kind is answered even after the limit. Only when a dialog of another type is open and the limit has passed does the tool report it and call `reject()`. I prefer `reject()` to `close()` because a `QMessageBox` without an escape button ignores a close event. The timer keeps running afterwards: if the expected dialog follows the stray one, it is still answered and grabbed, while the run counts as failed.

The check after the call is `endWait`. It uses `QTest::qWaitFor` and does not simply test whether a wait is left, so a dialog opened a moment later from the event loop is still served. When the wait is already over, the predicate is true at once and a good run loses no time. Otherwise the function reports the picture, deletes the timer and returns false.

A single pointer, `g_poll`, is enough to hold the state, because only one dialog is awaited at a time. The nested import wait fits this: the outer handler sets `g_poll` to null before it runs its answer, and the answer then arms the second wait, which sets the pointer again. That order matters, since clearing it after the answer would erase the inner wait. A list of waits would handle overlaps that the tool does not have.

Message boxes need one more distinction, because the type alone does not tell a question from a plain notice. Today both question handlers call `click()` on the result of `button(QMessageBox::Cancel)`. For a notice with only an OK button that result is null, so the call is undefined behaviour and most likely a crash, after the notice has already been saved under the question's name. The new helper `grabQuestion` looks for the Cancel button first. Without one it saves nothing, reports the picture and rejects the box. Comparing the question's text would be stricter, but it would tie the tool to wording that may change freely.

The new-history step has a consequence that the others lack. If its dialog does not open, the sample history presumably stays open, and `empty-hint-daily.png` would show a filled grid while the later entries went into the wrong history. So `main` stops there with status 1. It also names `skip-issues.png`, which depends on the daily history. The correction and import steps do not have this dependency, so the run carries on after them and one failure still leaves the remaining pictures usable.

Failed saves go through the same reporting. `grab` currently folds the result into `g_ok` without a word, so a missing docs folder gives status 1 and no hint of the cause. With `fail`, each such picture gets a line such as "undo-deletion.png: could not be saved". The header comment should describe the exit status and the ten-second limit, since whoever runs the tool from a script relies on both.

The limit covers only the time in which a dialog is awaited. An unexpected modal dialog during the typing of "12345", for example, would still block, because no wait is armed there. I leave that alone: arming a wait for a dialog that should not come would need a different rule, and the steps that exist to open dialogs are where a changed question most likely shows up.

What should be checked is mostly the failure paths. A normal run should produce the same five pictures, print nothing from these checks and exit with 0. Importing a file whose draws make the lost-draws question unnecessary should name `import-lost-draws.png`, leave `skip-issues.png` with its own question and exit with 1. A docs folder that does not exist should name every picture and also exit with 1. Temporarily awaiting the wrong dialog type in the correction step should end after about twenty seconds with two reports and not hang.

@@ -3,6 +3,8 @@
 // while it is open: undo-deletion.png (历史管理 after 删除最后历史), correction-dialog.png (a wrong
 // entry refused), import-lost-draws.png (a file that lacks draws typed in), skip-issues.png (an
 // issue typed beyond the next) and empty-hint-daily.png (an empty daily history).
+// Exits with 1 when a picture could not be taken as it should, and names it on standard error; a
+// dialog that does not open is given up after ten seconds.
 #include "CorrectionDialog.h"
 #include "FileChooser.h"
 #include "HistoryGameDialog.h"
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,24 +25,70 @@
 
 QString g_docs;
 bool g_ok = true;
+// Looks for the dialog awaited, one at a time; null while none is.
+QTimer *g_poll = nullptr;
+// How long a dialog may take to open, in milliseconds.
+constexpr int kPatience = 10000;
+
+// Says what went wrong with the picture `name`; the tool then exits with 1.
+void fail(const char *name, const char *why)
+{
+    std::fprintf(stderr, "%s: %s\n", name, why);
+    g_ok = false;
+}
 
 void grab(const char *name)
 {
-    g_ok = ScreenshotRun::grabScreen(QDir(g_docs).filePath(QString::fromLatin1(name))) && g_ok;
+    if (!ScreenshotRun::grabScreen(QDir(g_docs).filePath(QString::fromLatin1(name))))
+        fail(name, "could not be saved");
 }
 
-// Runs `answer` on the modal dialog of type T once it is open.
-template <typename T> void whenOpen(std::function<void(T *)> answer)
+// Runs `answer` on the modal dialog of type T once it is open. A dialog of another type that is
+// open after kPatience is closed, so that the step for the picture `name` does not hang.
+template <typename T> void whenOpen(const char *name, std::function<void(T *)> answer)
 {
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, [poll, name, answer, waited] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<T *>(modal)) {
             poll->stop();
             poll->deleteLater();
+            g_poll = nullptr; // before the answer, which may wait for the next dialog
             answer(dialog);
+        } else if (auto *other = qobject_cast<QDialog *>(modal);
+                   other && waited.hasExpired(kPatience)) {
+            fail(name, "another dialog opened instead");
+            other->reject();
         }
     });
+    g_poll = poll;
     poll->start(50);
+}
+
+// Ends a step: whether its dialogs were answered. One that has not opened within kPatience is
+// awaited no longer, so that it does not take a later step's dialog for its own.
+bool endWait(const char *name)
+{
+    if (QTest::qWaitFor([] { return g_poll == nullptr; }, kPatience))
+        return true;
+    fail(name, "its dialog did not open");
+    delete g_poll;
+    g_poll = nullptr;
+    return false;
+}
+
+// Grabs a question and cancels it; a message box that cannot be cancelled is not the question.
+void grabQuestion(const char *name, QMessageBox *box)
+{
+    if (auto *cancel = box->button(QMessageBox::Cancel)) {
+        grab(name);
+        cancel->click();
+    } else {
+        fail(name, "a message opened instead of the question");
+        box->reject();
+    }
 }
 
 QAction *action(frmMain &window, const char *name)
@@ -80,42 +129,47 @@
     action(window, "mnuUndoDeletion")->trigger();
 
     // The correction of the newest draw, refused once.
-    whenOpen<CorrectionDialog>([](CorrectionDialog *dialog) {
+    whenOpen<CorrectionDialog>("correction-dialog.png", [](CorrectionDialog *dialog) {
         dialog->setTextValue(QStringLiteral("3133"));
         dialog->accept();
         grab("correction-dialog.png");
         dialog->reject();
     });
     action(window, "mnuXiugai")->trigger();
+    endWait("correction-dialog.png");
 
     // The sample read again over the draw typed in.
-    whenOpen<QMessageBox>([](QMessageBox *box) {
+    whenOpen<QMessageBox>("import-lost-draws.png", [](QMessageBox *box) {
         box->button(QMessageBox::Ok)->click();
-        whenOpen<QMessageBox>([](QMessageBox *question) {
-            grab("import-lost-draws.png");
-            question->button(QMessageBox::Cancel)->click();
+        whenOpen<QMessageBox>("import-lost-draws.png", [](QMessageBox *question) {
+            grabQuestion("import-lost-draws.png", question);
         });
     });
     FileChooser::setNextFileName(run.argument(1));
     window.findChild<QAbstractButton *>(QStringLiteral("cmdRdLst"))->click();
+    endWait("import-lost-draws.png");
 
     // A daily history: empty, then an issue typed beyond the next.
-    whenOpen<HistoryGameDialog>([](HistoryGameDialog *dialog) {
+    whenOpen<HistoryGameDialog>("empty-hint-daily.png", [](HistoryGameDialog *dialog) {
         dialog->setName(QStringLiteral("排列五"));
         dialog->setSchedule(3);
         dialog->accept();
     });
     action(window, "mnuNewHistory")->trigger();
+    if (!endWait("empty-hint-daily.png")) {
+        fail("skip-issues.png", "the daily history it needs was not made");
+        return 1;
+    }
     QApplication::processEvents();
     grab("empty-hint-daily.png");
     auto *issue = window.findChild<QLineEdit *>(QStringLiteral("Text1"));
     issue->setText(QStringLiteral("2017011"));
     typeDraw(window, "12345");
     issue->setText(QStringLiteral("2017015"));
-    whenOpen<QMessageBox>([](QMessageBox *question) {
-        grab("skip-issues.png");
-        question->button(QMessageBox::Cancel)->click();
+    whenOpen<QMessageBox>("skip-issues.png", [](QMessageBox *question) {
+        grabQuestion("skip-issues.png", question);
     });
     typeDraw(window, "67890");
+    endWait("skip-issues.png");
     return g_ok ? 0 : 1;
 }
